The attacker spawner tests record the body point key, the template index and the time of each spawn. The player slot and the set of valid body points that reach the spawn call are ignored, the node object is used for placement and never checked, and the start helper always uses slot 0. A spawner that handed over the wrong slot, node or key set could therefore pass. Please cover what each spawn receives, a player in the second slot, a reduced choice of body points, and that an occupied body point is not chosen again until it is returned.

The test double is where the information gets lost. `RocketSpawner::SpawnAttacker` receives five arguments, but two of them are unnamed: the leading `int`, which is the player slot, and the trailing `std::set<Key>` of valid body points. A third, the node reference, is used to position the rocket and then forgotten. The record pushed into `spawned` holds the key, the template index and the engine time, so those three values are all that a test can assert about a spawn afterwards.

That matters because this call is where the shared spawner hands each spawn over to a concrete game. The game places its attacker at the node it is given and can consult the set to see which body points it may use. If the spawner passed the node of one body point together with the key of another, the key assertion in `AnInactiveBodyPointIsNeverAttacked` would still hold, because it reads the key and not the object.

The player slot has a second problem. `Start` passes a literal 0 to `StartSpawn`, and the comment in the fixture constructor says that the detections match that index. A spawner that ignored its slot and always looked at index 0 would behave identically in a test built on these helpers. So recording the slot is not enough; at least one test has to run with a slot other than 0.

I extend `Spawned` with the player, a pointer to the node and a copy of the valid set, and fill them in `SpawnAttacker`. The set has to be a copy, because the parameter is a const reference and the spawner probably builds the set only for the duration of the call. The node can be a plain pointer, because the fixture creates the nodes and the tests that use the pointer do not destroy them. The new fields come after `time`, so code that reads the existing members is unaffected.

An alternative would be to assert inside `SpawnAttacker` itself. I prefer to record, because the file already works that way: the double collects and the test judges. An assertion inside the double would also need to know which slot and which keys the current test expects, which would push test configuration into a class that has none today.

For the slot, `Start` gets a trailing `player` parameter that defaults to 0. Because it comes last and has a default, the existing calls with no arguments or with templates, replacement and delegate keep their meaning. The constructor comment that says `Start` passes the same index 0 would no longer be quite true, so I reword it to say that this is the default.

`Run` can only choose between `seen` and `unseen`, and both describe index 0. I move its loop into `RunWith`, which takes any detection, and let `Run` pick one of the two and forward it. The order inside the loop stays as it is, with the detection handed over before the frame runs, so the spawn logic of that frame already knows who is there. A test that needs another slot builds its own detection and does not add a third member to the fixture.

The second-slot test starts with player 1 and first runs 30 frames with `seen`. That list has a single entry, so a lookup at index 1 is past its end, and `GetPlayerPose` is documented to return null there. No spawn may happen. With the present helper the same frames would start slot 0 and spawn almost at once. The test then hands over a detection with null at index 0 and a pose at index 1, expects one spawn within two frames, and expects the recorded player to be 1.

The same test also goes back to `seen` after the first spawn. With a delegate that returns 0.1 s, the next spawn falls due during the 30 frames of half a second, while only the other player is in the picture. It must be held back with `isAwaitingPose` set, and it must follow within two frames once slot 1 is filled again. This catches a spawner that uses the right slot for its first spawn and the wrong one later.

The occupied body point test lets the spawner use up its ten keys. Physics steps are 0.02 s apart by default, so a wait of 0.1 s takes at most about 0.12 s, and the tenth spawn comes at roughly 1.1 s or earlier. Running 120 frames gives two seconds, which leaves ample margin. The test expects ten spawns, no key twice, the matching node object for each key, player 0, and the full set of ten keys every time.

That last expectation is worth pinning down. The set given to the game holds the body points that are valid in principle, not the ones that happen to be free. On the tenth spawn one key is free, yet the recorded set must still have ten entries. The same holds in the inactive body point test, where the nodes other than `Key::LeftKnee` are hidden. There the present record is the key, template 0 and a time; the new record adds player 0, the left knee's node and all ten keys.

At the end of the occupied test I return one key from the middle of the list and expect exactly one further spawn on that key. I copy the key into a local before returning it, because the return triggers a spawn that grows `spawned` and may move its elements. With ten keys in use there is no other candidate, so the outcome does not depend on the random order.

For a reduced choice I set `poseNodeKeys` to the left wrist and `hardPoseNodeKeys` to the nose before `Start`, which passes the spawner's own sets back in. Eight shown nodes then lie outside the choice. Over 60 frames there is time for about eight further waits, but only two spawns may happen, on exactly those two keys, and the recorded set must contain just these two. The comment in `Start` claims that the tests run with the defaults, so it needs a qualification for a test that changes the sets first.

The expected set of ten keys comes from the fixture's `nodes` map through a small helper and not from `GetValidNodes`, since comparing the spawner with its own answer would prove little. If someone later changes the default keys without giving the fixture matching nodes, the comparison fails, which is the right signal. None of the existing assertions change, and only the test code is involved, so the spawner behaves as before.

@@ -2,7 +2,8 @@
  * Drives a RocketSpawner frame by frame with hand-made pose detections and checks when it spawns,
  * on which body point and from which template. The fixture builds a follower with ten labelled
  * nodes; a test calls Start once and then Run, which hands over one detection before each frame.
- * RocketSpawner records its spawns with the engine time, and Gaps turns those times into waits.
+ * RocketSpawner records what it is given for each spawn together with the engine time, and Gaps
+ * turns those times into waits.
  * Some tests set flags or counters on the spawner directly, so it matters whether they do so
  * before or after Start.
  */
@@ -33,14 +34,20 @@
     Key key;
     int templateIndex;
     double time;
+    int player;
+    // The object handed over for the key; the fixture owns it through the scene.
+    engine::GameObject* node;
+    // A copy, since the set is only lent for the call.
+    std::set<Key> validNodes;
 };
 
 class RocketSpawner : public PoseNodeAttackerSpawnManager<Rocket> {
 public:
-    Rocket* SpawnAttacker(int, Key key, engine::GameObject& node, int templateIndex, const std::set<Key>&) override {
+    Rocket* SpawnAttacker(int player, Key key, engine::GameObject& node, int templateIndex,
+                          const std::set<Key>& validNodes) override {
         // The time is taken inside the call, so differences between records are the waits as the
         // engine clock saw them, rounded to whole frames.
-        spawned.push_back({key, templateIndex, engine::Time::time()});
+        spawned.push_back({key, templateIndex, engine::Time::time(), player, &node, validNodes});
         engine::GameObject& object = engine::GameObject::Create("Rocket");
         object.transform().SetPosition(node.transform().position());
         return &object.AddComponent<Rocket>();
@@ -68,27 +75,39 @@
         }
         spawner = &engine::GameObject::Create("Spawner").AddComponent<RocketSpawner>();
         // Both detections carry a list of length one; only the entry at index 0 differs, a pose in
-        // seen and null in unseen. Start passes the same index 0.
+        // seen and null in unseen. Start passes the same index 0 unless a test names another
+        // player; such a test brings its own detection.
         seen.playerPoseByPlayerIndex = std::vector<std::shared_ptr<Lumo::PlayerPose>>{
             std::make_shared<Lumo::PlayerPose>(std::make_shared<Lumo::Pose>(), 0.0, 0)};
         unseen.playerPoseByPlayerIndex = std::vector<std::shared_ptr<Lumo::PlayerPose>>{nullptr};
     }
 
     void Start(std::vector<engine::Prefab> templates = {engine::Prefab{"T", {}}}, bool replacement = true,
-               std::function<float()> delegate = {}) {
-        // The key sets are the spawner's own, passed back in, so the tests run with its defaults.
+               std::function<float()> delegate = {}, int player = 0) {
+        // The key sets are the spawner's own, passed back in, so a test runs with its defaults
+        // unless it has changed them before Start.
         // An empty delegate leaves the wait to the spawner's own shrinking interval; the tests
         // that need quick spawns pass one returning 0.1 s.
-        spawner->StartSpawn(0, follower, std::move(templates), std::move(delegate), spawner->poseNodeKeys,
+        spawner->StartSpawn(player, follower, std::move(templates), std::move(delegate), spawner->poseNodeKeys,
                             spawner->hardPoseNodeKeys, replacement);
     }
 
-    // Frames with a detection each; `withPlayer` says whether it holds the player.
-    void Run(int frames, bool withPlayer = true) {
+    // The body points that have a node; the spawner's default key sets hold the same ten.
+    std::set<Key> LabelledKeys() const {
+        std::set<Key> keys;
+        for (const auto& [key, node] : nodes) keys.insert(key);
+        return keys;
+    }
+
+    // Frames with a detection each; `withPlayer` says whether it holds the player at index 0.
+    void Run(int frames, bool withPlayer = true) { RunWith(frames, withPlayer ? seen : unseen); }
+
+    // The same with any detection, for a player at another index.
+    void RunWith(int frames, const Lumo::PoseDetection& detection) {
         for (int i = 0; i < frames; ++i) {
             // The detection comes before the frame, so the frame's spawn logic already knows
             // whether the player is there.
-            spawner->HandlePoseDetected(withPlayer ? seen : unseen);
+            spawner->HandlePoseDetected(detection);
             test.RunFrames(1, kPoseNodeAttackerSpawnManagerFrame);
         }
     }
@@ -162,6 +181,8 @@
     Run(2);
     ASSERT_EQ(spawner->spawned.size(), 1u);
     EXPECT_EQ(spawner->spawned[0].key, Key::LeftKnee);
+    EXPECT_EQ(spawner->spawned[0].node, nodes[Key::LeftKnee]);
+    EXPECT_EQ(spawner->spawned[0].validNodes, LabelledKeys()) << "hidden body points still count as valid";
     Run(30);
     EXPECT_EQ(spawner->spawned.size(), 1u) << "no other shown body point";
     EXPECT_TRUE(spawner->isAwaitingPoseNodesAvailable);
@@ -199,6 +220,62 @@
     ASSERT_EQ(spawner->spawned.size(), 3u);
     // The returned template is the only free one, so the third spawn has no other index to draw.
     EXPECT_EQ(spawner->spawned[2].templateIndex, spawner->spawned[0].templateIndex);
+}
+
+TEST_F(AttackerTest, AnOccupiedBodyPointIsNotTakenAgainUntilItIsReturned) {
+    Start({engine::Prefab{"T", {}}}, true, [] { return 0.1f; });
+    // Ten spawns take a little over one second, so two seconds use up every body point.
+    Run(120);
+    ASSERT_EQ(spawner->spawned.size(), nodes.size());
+    const std::set<Key> all = LabelledKeys();
+    std::set<Key> taken;
+    for (const Spawned& spawn : spawner->spawned) {
+        EXPECT_TRUE(taken.insert(spawn.key).second) << "taken while still in use";
+        EXPECT_EQ(spawn.node, nodes.at(spawn.key)) << "the node belongs to the key";
+        EXPECT_EQ(spawn.player, 0);
+        EXPECT_EQ(spawn.validNodes, all) << "the occupied body points are part of the set";
+    }
+    EXPECT_TRUE(spawner->availableNodeLabels.empty());
+    EXPECT_TRUE(spawner->isAwaitingPoseNodesAvailable);
+    // Copied first, because the return spawns at once and so grows the list.
+    const Key returned = spawner->spawned[4].key;
+    spawner->ReturnPoseNodeKeyToAvailablePool(returned);
+    ASSERT_EQ(spawner->spawned.size(), nodes.size() + 1);
+    EXPECT_EQ(spawner->spawned.back().key, returned);
+}
+
+TEST_F(AttackerTest, OnlyTheBodyPointsGivenAtTheStartAreAttacked) {
+    // Set before Start, which hands them to the spawner. The other eight nodes stay shown.
+    spawner->poseNodeKeys = {Key::LeftWrist};
+    spawner->hardPoseNodeKeys = {Key::Nose};
+    Start({engine::Prefab{"T", {}}}, true, [] { return 0.1f; });
+    Run(60);
+    ASSERT_EQ(spawner->spawned.size(), 2u);
+    const std::set<Key> given{Key::LeftWrist, Key::Nose};
+    const std::set<Key> attacked{spawner->spawned[0].key, spawner->spawned[1].key};
+    EXPECT_EQ(attacked, given);
+    for (const Spawned& spawn : spawner->spawned) EXPECT_EQ(spawn.validNodes, given);
+    EXPECT_TRUE(spawner->isAwaitingPoseNodesAvailable);
+}
+
+TEST_F(AttackerTest, OnlyThePlayerGivenAtTheStartCounts) {
+    // The second player alone: null at index 0 and a pose at index 1.
+    Lumo::PoseDetection secondSeen;
+    secondSeen.playerPoseByPlayerIndex = std::vector<std::shared_ptr<Lumo::PlayerPose>>{
+        nullptr, std::make_shared<Lumo::PlayerPose>(std::make_shared<Lumo::Pose>(), 0.0, 1)};
+    Start({engine::Prefab{"T", {}}}, true, [] { return 0.1f; }, 1);
+    Run(30);
+    EXPECT_TRUE(spawner->spawned.empty()) << "only the first player is seen";
+    RunWith(2, secondSeen);
+    ASSERT_EQ(spawner->spawned.size(), 1u);
+    EXPECT_EQ(spawner->spawned[0].player, 1);
+    // The next spawn falls due after 0.1 s, while only the first player is there.
+    Run(30);
+    EXPECT_EQ(spawner->spawned.size(), 1u);
+    EXPECT_TRUE(spawner->isAwaitingPose);
+    RunWith(2, secondSeen);
+    ASSERT_EQ(spawner->spawned.size(), 2u);
+    EXPECT_EQ(spawner->spawned[1].player, 1);
 }
 
 TEST_F(AttackerTest, DetectionsReachTheLiveAttackersAndEndGameRemovesThem) {
